The route benchmark covers only one shape of route file, a very long route stored beside another of the same length. A region can just as well hold a great many short routes, and finding a name, reading the stored routes, or saving, renaming and deleting one of them then depends on the number of routes. No figure shows how that cost grows. We want timings with a fitted complexity for those operations on a region of many short routes. A run that did not really work on such a region should be reported as an error, not as a time. The existing long-route case should keep measuring what it measures now.

BM_TrasaOddil is the case here that works through the route functions and not through the ini store directly. Its comment states the shape: one route of n points, saved beside another route of n points, then read, then the first one deleted. The parameter n is therefore the length of a route. The number of routes stays at two at most, whatever n is.

That leaves the other dimension of a route file unmeasured at this level. The route functions look a route up by name, and the stored routes are numbered sections under a count in Zaklad. A name lookup that rescans the file for each section, or a reader that does extra work per route, costs nothing noticeable with two routes. With a hundred thousand routes it would dominate. The store's own cases with many sections probably show that the store copes, but they say nothing about the loops that the route functions put on top of it.

Take n = 1000. Today the route case builds a body of 1000 place names, and the file holds two routes when it is fullest, so a search by name looks at two names at most. In the new cases the same argument gives a file with Pocet=1000 under Zaklad and sections 1 to 1000. Section 1000 reads Nazev=Trasa 1000, Pocet=3 and three points. A search for a name that is not stored now has 1000 names to pass.

I write that file as raw bytes, in the way the neighbouring helper above cisla does, and keep it under a name that contains n so that it is built once per size. Building it through UlozTrasuDoSouboru would be the obvious alternative. However, each of those calls opens the file and writes it back, so filling a region with n routes would itself take quadratic time, and the preparation would swamp the run. The layout I need is documented with the route functions: Zaklad with Pocet, then numbered sections with Nazev, Pocet and the points.

Three points per route is a deliberate choice. The routes should be short enough that their number drives the cost, yet each one should still have points, so that the reader does its per-point work. The first and last point carry the route number and the middle one is the same everywhere, which keeps the text simple. All of it is plain ASCII, so the code page of the file plays no part.

The second thing to settle is the region. BM_TrasaOddil redirects the program folder, sets JmenoOblasti, creates the directory, and puts both values back in its last two lines. Two more cases would need the same opening and the same ending, and a forgotten ending would leave JmenoOblasti pointing at the bench region for whatever runs next. I prefer to move the pair into a small class, OblastTras, whose constructor does the set-up and whose destructor restores the two values. Copying is deleted, because two owners would restore twice.

For BM_TrasaOddil this is meant to be a pure move. The override, the region name "Trasy" and the mkpath call are the same and run in the same order before the body is built. The restoration still follows the Slozitost call, because the object lives until the function returns. The benchmark keeps its name, its arguments and its measured work, so its figures stay comparable with earlier ones.

The class also gets naplnTrasami, which replaces the region's route file with a fresh copy of the prepared one. It asks SouborTras for the path, removes what is there and then copies. The removal is necessary, because QFile::copy refuses to overwrite an existing file, and the cases share one route file path. It also means that no case depends on what an earlier one left behind.

Reading and changing become two benchmarks. BM_TrasyCti fills the region once before the loop, since UlozeneTrasy does not alter the file, and times only the read. BM_TrasyZmeny saves a new route, renames it and deletes the first route, so the file differs after each pass. It has to restore the file on every iteration, and it does so with the timer paused, because copying a file of many routes is not what we want to time.

I considered one benchmark for each of the three changes. That would name the slow operation directly, but it would also triple the preparation and the run time. For a check of growth the sum is enough: if any of the three steps grows faster than linearly, the sum does as well, and the fit shows it. Finding out which step is responsible is then a matter for a profiler.

The order of the three steps also lets them check each other. PrejmenujTrasuVSouboru returns false when no route has the old name, so its success shows that "Nova" was really saved. OdstranTrasuZeSouboru returns false when no route matches, so its success on "Trasa 1" shows that the prepared file was in place. If the copy had failed, the save would have started a new file, the rename would still succeed, and the deletion would report the problem. With n = 1000 the file goes from 1000 routes to 1001 and back to 1000, and the renamed route ends up in section 1.

BM_TrasyCti has a simpler check, namely that the number of routes read equals n. An empty or missing file gives 0 and a truncated one gives fewer, and both would otherwise look like an excellent time. In both benchmarks a failed check calls SkipWithError and leaves the loop with break, as the library requires after that call. The run then appears as an error and not as a measurement. The comparison costs nothing next to the read, and its result is used, so the compiler cannot drop the call.

Both cases are registered with the KLICE arguments that BM_TrasaOddil already uses. One route here has five keys, so at the same n these files hold several times more keys than the long route does, and I see no reason to go up to the larger sizes of the section cases. The head comment of the file lists what is measured, so it should also mention the route operations and their two shapes.

No separate test is needed, since the checks inside the loops do that job on every run. What they should pin down is the count after reading and the success of the rename and the deletion. I leave the fitted complexity as a printed figure and do not turn it into a failure, because timings on a busy machine are too noisy for a hard limit. What remains to be confirmed by running it is that the largest size finishes in a reasonable time, given the untimed copy before each pass of BM_TrasyZmeny.

@@ -1,7 +1,8 @@
 // The ini store behind the route files and the user's region: one section of many keys (a
 // long route), many small sections (many routes or records), and the memory that a large
-// file takes once it is open. Every case doubles as a check of linear work: the fitted
-// complexity is printed beside the times.
+// file takes once it is open. Above the store, the route operations on one long route and on
+// many short ones. Every case doubles as a check of linear work: the fitted complexity is
+// printed beside the times.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -64,6 +65,23 @@
     return soubor;
 }
 
+// n routes of three points each, about 80 bytes a route: a region of many short routes.
+QString souborKratkychTras(int n)
+{
+    const QString soubor = cesta(QStringLiteral("trasy-%1.ini").arg(n));
+    if (!QFile::exists(soubor)) {
+        QByteArray data = "[Zaklad]\r\nPocet=" + QByteArray::number(n) + "\r\n";
+        data.reserve(data.size() + qsizetype(n) * 82);
+        for (int k = 1; k <= n; ++k) {
+            const QByteArray c = QByteArray::number(k);
+            data += "\r\n[" + c + "]\r\nNazev=Trasa " + c + "\r\nPocet=3\r\n1=Start " + c
+                + "\r\n2=Prujezd\r\n3=Cil " + c + "\r\n";
+        }
+        zapis(soubor, data);
+    }
+    return soubor;
+}
+
 QStringList cisla(int n)
 {
     QStringList out;
@@ -213,16 +231,46 @@
     stav.counters["rss_peak_MB"] = spicka;
 }
 
+// A region of the bench in a program folder of its own, for the route operations, which find
+// their file by the open region. The region name and the program folder from before come back
+// when it ends.
+class OblastTras {
+public:
+    OblastTras()
+        : program_(platform::AdresarProgramu())
+        , jmeno_(JmenoOblasti)
+    {
+        platform::setProgramFolderOverride(cesta(QStringLiteral("program")));
+        JmenoOblasti = QStringLiteral("Trasy");
+        QDir().mkpath(platform::AdresarProgramu() + JmenoOblasti);
+    }
+    ~OblastTras()
+    {
+        JmenoOblasti = jmeno_;
+        platform::setProgramFolderOverride(program_);
+    }
+    OblastTras(const OblastTras&) = delete;
+    OblastTras& operator=(const OblastTras&) = delete;
+
+    // Replaces the region's route file with a fresh one of n short routes.
+    void naplnTrasami(int n) const
+    {
+        const QString soubor = SouborTras();
+        QFile::remove(soubor);
+        QFile::copy(souborKratkychTras(n), soubor);
+    }
+
+private:
+    QString program_;
+    QString jmeno_;
+};
+
 // The route operations on one route of n points: saving it beside a route of n points, reading
 // every stored route, and deleting the first, which moves the last into its section.
 void BM_TrasaOddil(benchmark::State& stav)
 {
     const int n = int(stav.range(0));
-    const QString program = platform::AdresarProgramu();
-    const QString jmeno = JmenoOblasti;
-    platform::setProgramFolderOverride(cesta(QStringLiteral("program")));
-    JmenoOblasti = QStringLiteral("Trasy");
-    QDir().mkpath(platform::AdresarProgramu() + JmenoOblasti);
+    const OblastTras oblast;
     QStringList body;
     for (int j = 1; j <= n; ++j)
         body << QStringLiteral("Misto %1").arg(j);
@@ -236,8 +284,43 @@
         OdstranTrasuZeSouboru(QStringLiteral("Prvni"));
     }
     Slozitost(stav, n);
-    JmenoOblasti = jmeno;
-    platform::setProgramFolderOverride(program);
+}
+
+// Reading every stored route of a region of n short routes.
+void BM_TrasyCti(benchmark::State& stav)
+{
+    const int n = int(stav.range(0));
+    const OblastTras oblast;
+    oblast.naplnTrasami(n);
+    for (auto _ : stav) {
+        if (UlozeneTrasy().size() != std::size_t(n)) {
+            stav.SkipWithError("the stored routes were not all read");
+            break;
+        }
+    }
+    Slozitost(stav, n);
+}
+
+// Changing a region of n short routes: saving a new route, renaming it, and deleting the
+// first, which moves the new one into its section. The rename fails when the save did not
+// happen, the deletion when the region was not filled.
+void BM_TrasyZmeny(benchmark::State& stav)
+{
+    const int n = int(stav.range(0));
+    const OblastTras oblast;
+    const QStringList body = cisla(3);
+    for (auto _ : stav) {
+        stav.PauseTiming();
+        oblast.naplnTrasami(n);
+        stav.ResumeTiming();
+        UlozTrasuDoSouboru(QStringLiteral("Nova"), QString(), body);
+        if (!PrejmenujTrasuVSouboru(QStringLiteral("Nova"), QStringLiteral("Novejsi"))
+            || !OdstranTrasuZeSouboru(QStringLiteral("Trasa 1"))) {
+            stav.SkipWithError("a stored route was not found");
+            break;
+        }
+    }
+    Slozitost(stav, n);
 }
 
 #define KLICE Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
@@ -246,6 +329,8 @@
 BENCHMARK(BM_IniCtiOddil)->KLICE;
 BENCHMARK(BM_IniPisOddil)->KLICE;
 BENCHMARK(BM_TrasaOddil)->KLICE;
+BENCHMARK(BM_TrasyCti)->KLICE;
+BENCHMARK(BM_TrasyZmeny)->KLICE;
 BENCHMARK(BM_IniCtiOddily)->ODDILY;
 BENCHMARK(BM_IniPisOddily)->ODDILY;
 BENCHMARK(BM_IniMazOddily)->ODDILY;
